The texture header is defined as little-endian, but its integers are read and written in the machine's own byte order, so the code is only correct on little-endian machines. Add support for big-endian machines: they should parse the same header values and write the same header bytes. Results on little-endian machines must stay as they are. The level data after the header is not part of this.

ReadU32 and ReadU16 copy the file's bytes into an integer with memcpy, and their comment admits that this matches the file only on little-endian machines. WriteTextureFile has the same limit in the other direction: it copies width, height, format and the fields of each level entry straight from memory into the header buffer. The documented format says that all integers are little-endian, so the code relies on the host to have the right order instead of producing that order itself.

A width of 256 shows the effect. In the file it is the bytes 00 01 00 00. A little-endian machine reads 256 today, while a big-endian machine reads 0x00010000, which is 65536. When a big-endian machine writes 256, it stores 00 00 01 00, which a little-endian reader takes as 65536. A 16-bit level width of 64, stored as 40 00, becomes 16384 on a big-endian machine. With explicit byte order, the bytes 00 01 00 00 give 256 and 40 00 gives 64 on either kind of machine, and writing these numbers gives the same bytes back.

I want to build each value from its bytes with shifts, and to add two matching write helpers next to the read helpers. The alternative is to keep memcpy and swap the bytes when the host is big-endian. That needs a host check and leaves a branch that never runs on the usual machines, so a mistake in it could go unnoticed. With shifts there is one path for all hosts. Access stays bytewise, so an address of any alignment is still allowed. WriteTextureFile can keep filling its zeroed buffer and passing the whole header to the writer in one call.

The shifts need some care with types. A uint8_t is promoted to int, and shifting a top byte of 0x80 or more left by 24 does not fit a 32-bit int, so ReadU32 has to convert each byte to uint32_t first. In ReadU16 the largest shifted value is 0xFF00, which fits an int, so one conversion of the result is enough. The cube map marker 0xFFFFFFFF has the same bytes in both orders, so it hides the problem and is no use as a check. Once these memcpy calls are gone, the cstring include has no purpose and should go too. The data passed to WriteTextureFile is still written as the caller supplies it, so the byte order of 16-bit texels stays the caller's concern.

A round trip on one machine cannot reveal the fault, because reading and writing in the same wrong order cancel out. A test should therefore compare header bytes with literal values, for example 00 01 00 00 at offset 0 for a width of 256, and parse a header spelled out byte by byte. Such a test already passes on little-endian machines and would fail on a big-endian one today. A header that a big-endian machine has written in its own order would no longer parse there as it does now, but such a file contradicts the documented format anyway.

@@ -12,7 +12,6 @@
 #include "core/files/FileReader.h"
 
 #include <atomic>
-#include <cstring>
 
 namespace {
 
@@ -29,20 +28,31 @@
     return shifted ? shifted : 1;
 }
 
-// Copying through memcpy allows an address of any alignment. The bytes are taken in the machine's
-// own order, which matches the file on little-endian machines.
+// The file is little-endian. Going byte by byte gives that order on every machine and allows an
+// address of any alignment. The casts come before the shifts because a byte is promoted to int,
+// which cannot hold every byte shifted by 24.
 uint32_t ReadU32(const uint8_t* at)
 {
-    uint32_t value;
-    std::memcpy(&value, at, 4);
-    return value;
+    return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
 }
 
 uint16_t ReadU16(const uint8_t* at)
 {
-    uint16_t value;
-    std::memcpy(&value, at, 2);
-    return value;
+    return uint16_t(at[0] | (at[1] << 8));
+}
+
+void WriteU32(uint8_t* at, uint32_t value)
+{
+    at[0] = uint8_t(value);
+    at[1] = uint8_t(value >> 8);
+    at[2] = uint8_t(value >> 16);
+    at[3] = uint8_t(value >> 24);
+}
+
+void WriteU16(uint8_t* at, uint16_t value)
+{
+    at[0] = uint8_t(value);
+    at[1] = uint8_t(value >> 8);
 }
 
 }  // namespace
@@ -218,16 +228,16 @@
     // Zero filling gives the reserved bytes and the unused table entries a defined value.
     uint8_t header[kTextureHeaderBytes] = {};
     const uint32_t height = image.cubeMap ? kTextureCubeMapHeight : image.height;
-    std::memcpy(header, &image.width, 4);
-    std::memcpy(header + 4, &height, 4);
-    std::memcpy(header + 8, &image.format, 4);
+    WriteU32(header, image.width);
+    WriteU32(header + 4, height);
+    WriteU32(header + 8, image.format);
     header[12] = uint8_t(image.levelCount);
     header[13] = flags;
     for (uint32_t i = 0; i < image.levelCount; ++i) {
         uint8_t* entry = header + 16 + 8 * i;
-        std::memcpy(entry, &image.levels[i].width, 2);
-        std::memcpy(entry + 2, &image.levels[i].height, 2);
-        std::memcpy(entry + 4, &image.levels[i].faceBytes, 4);
+        WriteU16(entry, image.levels[i].width);
+        WriteU16(entry + 2, image.levels[i].height);
+        WriteU32(entry + 4, image.levels[i].faceBytes);
     }
     return writer.Write(header, kTextureHeaderBytes) && writer.Write(data, uint32_t(dataBytes));
 }
